The code that reads a merge reply repeats itself. The test for the end of the text, the look at the next character and the step past it are written out separately for white space, for the dash and for the colon. The line splitter does its own index and length arithmetic for the same kind of walk, although a Cursor already exists. Each copy has to get its end-of-text test right. Please bring the handling of separators, white space and line breaks onto one shared way of reading. Accepted lines, rejected lines and split results must stay exactly as they are.

The same small step appears three times in the present code. skip_space() tests at_end(), looks at peek() and calls advance(). parse_merge_reply_line() does this by hand for the dash, with c.at_end() || !is_dash(c.peek()) followed by c.advance(), and again for the colon with is_colon. Around these tests it also calls c.skip_space() three times, so the rule that white space may surround a separator is spread over several statements instead of being stated once.

split_reply_lines() goes further and does not use Cursor at all. It keeps an index i, calls utf8_decode_at() itself, adds len in two different branches, and then checks i < text.size() && text[i] == '\n' to join a carriage return with the line feed after it. That is a fourth form of the conditional step, written against bytes instead of code points. None of this is wrong today, but a later change to one copy can easily miss another, and a forgotten end test would read past the text.

I put the step into Cursor as accept(), which takes a predicate on a code point. It returns false without moving at the end of the text or when the predicate fails, and otherwise it advances and returns true. skip_space() then becomes a loop over accept(is_unicode_space). On top of that I add separator(), which skips white space, accepts one code point and skips white space again. The parser then reads as the format does: a number, a dash, a number, a colon, and the text.

A plain function pointer is enough for the parameter, because is_dash, is_colon and is_unicode_space all take a char32_t and return bool. A template parameter would also work, but nothing here needs a predicate with state. Another option is to give separator() the character itself, but the dash and the colon are already tested through predicates, and those are the natural thing to pass. I leave number() alone, since it probably needs each digit's value and not just a yes or no.

The parser has one small difference inside. After the colon, separator() also skips white space, which the present code leaves to strip_unicode_space(c.rest()). The result is the same, because the strip would remove that leading white space anyway, and the check for an empty text still follows it. For "1 – 2 : Hello", both the present and the new lines give first_text "1", last_text "2" and text "Hello". For "5: text", both return std::nullopt at the dash test, so the comment about a lone number stays true where it is. A line that stops after the dash, such as "1-", still fails at the second number.

In the splitter, I record c.pos() before advancing, so the line ends in front of the break and not behind it. Take "a\r\nb\n". The present loop finds the carriage return at index 1, stores "a", moves i to 2, sees the line feed and sets start to 3. It then finds the last line feed at index 4, stores "b" and sets start to 5, which equals text.size(), so no empty line follows. The new loop has end at 1, accepts the line feed at position 2, sets start to 3, and ends with the same two views.

The carriage return at the very end of the text is the case to watch. Today i < text.size() protects the byte access, and now accept() gives the same protection through at_end(). I add is_line_feed() so that this call uses a named predicate like the others. The splitter probably decodes each code point twice now, once in peek() and once in advance(), which should not matter for a model's reply. The comment on Cursor speaks of a line, and since the class now walks a whole reply too, I change that word to text.

The signatures of parse_merge_reply_line() and split_reply_lines() do not change, and the existing tests call both directly, so they guard the behaviour. The cases that matter most are white space on both sides of the dash and the colon, a line that ends before or right after a separator, a second colon inside the text, a lone carriage return at the end, and a carriage return followed by a line feed. I would check that these are covered, and add any that are not.

@@ -50,7 +50,9 @@
            cp == 0x2028 || cp == 0x2029;
 }
 
-// Reads code points of a line left to right.
+bool is_line_feed(char32_t cp) { return cp == U'\n'; }
+
+// Reads code points of a text left to right.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -62,8 +64,24 @@
     std::size_t pos() const { return pos_; }
     std::string_view rest() const { return text_.substr(pos_); }
 
+    // Moves past the next code point if `wanted` holds for it. Otherwise, and at the end of the
+    // text, stays in place and returns false.
+    bool accept(bool (*wanted)(char32_t)) {
+        if (at_end() || !wanted(peek())) return false;
+        advance();
+        return true;
+    }
+
     void skip_space() {
-        while (!at_end() && is_unicode_space(peek())) advance();
+        while (accept(is_unicode_space)) {}
+    }
+
+    // One code point for which `wanted` holds, with optional white space on both sides.
+    bool separator(bool (*wanted)(char32_t)) {
+        skip_space();
+        if (!accept(wanted)) return false;
+        skip_space();
+        return true;
     }
 
     // One or more digits: their value as ASCII decimal without leading zeros, and capped.
@@ -113,16 +131,11 @@
     MergeReplyLine out;
     Cursor c(line);
     if (!c.number(out.first_text, out.first_value)) return std::nullopt;
-    c.skip_space();
     // A lone number is not accepted: "5: text" has no dash and fails here, so a single fragment
     // has to be written "5-5: text".
-    if (c.at_end() || !is_dash(c.peek())) return std::nullopt;
-    c.advance();
-    c.skip_space();
+    if (!c.separator(is_dash)) return std::nullopt;
     if (!c.number(out.last_text, out.last_value)) return std::nullopt;
-    c.skip_space();
-    if (c.at_end() || !is_colon(c.peek())) return std::nullopt;
-    c.advance();
+    if (!c.separator(is_colon)) return std::nullopt;
     // Only the first colon is consumed, so "1-2: Note: done" keeps "Note: done" as its text.
     out.text = strip_unicode_space(c.rest());
     if (out.text.empty()) return std::nullopt;
@@ -134,17 +147,15 @@
     // counts as one break, and a break at the very end adds no empty line.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [cp, len] = utf8_decode_at(text, i);
-        if (!is_line_break(cp)) {
-            i += len;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += len;
-        if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
-        start = i;
+    Cursor c(text);
+    while (!c.at_end()) {
+        const std::size_t end = c.pos();
+        const char32_t cp = c.peek();
+        c.advance();
+        if (!is_line_break(cp)) continue;
+        lines.push_back(text.substr(start, end - start));
+        if (cp == U'\r') c.accept(is_line_feed);
+        start = c.pos();
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
